The tests for the LIO back end exercise configfs attribute text closely, but leave other configfs primitives unchecked, although the header promises definite results for them. Raw reads, integer writes, making and removing directories, and the mount query have no direct case here, and the integer read is not tried with a negative number or with text that is no number. A regression in any of these could reach the VM suite unnoticed. Please cover these documented results on the host, in plain files and directories, without weakening any present check.

The header for the LIO back end describes a small group of configfs primitives with exact results: text, raw and integer reads, text and integer writes, four directory calls and a mount query. The integer read is the clearest example of partial coverage. The present lines write "42\n" and expect 42, then go straight to an empty attribute and expect ERR_ATTR_EMPTY. Nothing between those two steps asks what happens to a negative value or to text that is not a number.

That second case matters because its contract is unusual. The header says that a text that is not a number answers 0 and leaves *out unchanged. A caller therefore cannot tell from the return code that no number was read, and the value it passed in is its default. Somebody tidying the parser could easily store 0 or return an error instead, and the present checks around that spot would still pass.

I extend the existing integer checks instead of starting a new test, because the variable v already carries a value from one step to the next. With "-7\n" in the file, v becomes -7. With "Yes\n" written next, the call returns 0 and v must still be -7. If the parser stored 0 for bad text, v would be 0 and the check would fail. Under the present lines neither text is ever written, so such a change goes unseen. Using -7 also means that the unchanged value cannot be confused with a zeroed result.

The raw read, configfs_read_attr_buf, needs its own test, because its contract differs from the text read on nearly every point. It reports a byte count, it does not terminate the buffer and it strips no line end. I use a text of seven bytes with a newline in the middle, a NUL byte after it and another newline at the end. A string-based implementation would stop at the NUL, and one that borrowed the stripping from the text read would lose a newline.

The buffer sizes are 16, 7, 3 and 1. For size 16 the count has to be 7, and for size 3 it has to be 3 with the bytes "ab\n". Size 7 is the sharp case: the text fills the buffer exactly, so an implementation that terminates it would write one byte past the end. The buffers are vectors on the heap, which gives a sanitizer build the chance to catch that overrun. An ordinary build still checks the count and the bytes.

I do not check that bytes behind the count keep their old value. The header says that there is no termination, but it does not promise that the rest of the buffer is untouched, and I would rather not pin a detail that nobody has documented. For the same test I add an empty file, which must give 0 with a count of 0, a missing file, which must give ERR_CONFIGFS, and size 0, which must give ERR_PARAM. The count starts at 99, so a call that forgets to set it for an empty file is caught.

The integer write, configfs_write_attr_int, is documented as the text write of "%d". I check both halves of that: the file holds exactly the decimal text, and configfs_read_attr_int returns the same number. The values are 0, 1, -1 and 2147483647. The last one is the largest value of a 32-bit int, so it shows that a full-length number is not cut. The file starts with a longer old value, so leftovers from an incomplete overwrite would show up in the comparison.

The verify flag has to pass through the integer form as well. A link to /dev/null accepts the write and reads back as empty, so writing 1 with verify set must answer ERR_ATTR_MISMATCH, and writing 1 without it must answer 0. A wrapper that dropped the flag, or always set it, would fail one of these two checks. A path whose directory does not exist must answer ERR_CONFIGFS, since both write attempts fail there.

The directory calls get a section of their own ahead of the module tests. The first test makes a directory three levels deep in an empty root, confirms that configfs_path_exist changes from -1 to 0, and makes the same directory again, which must still answer 0. It then tries configfs_rmdir on the parent while the child is there. That must return ERR_SHELL and leave the child in place. Once the child is gone, the parent can be removed, and the directory above it stays.

The second directory test records the surprising half of configfs_mkdir. The header says that a failed mkdir still answers 0 and that callers that must know check the path. I put a regular file where a parent directory would have to be, ask for a path below it, and expect 0 from the call but -1 from configfs_path_exist. The file must keep its content. I leave the wording of the log line alone, because the header only says that the failure is logged.

The third one covers configfs_rmdir_recursive. A plain tree would show that removal works, but the more useful property is that a link inside the tree is removed as a link. The header describes the call as "rm -rf", which does not follow links, and a LUN directory holds a link to its backstore. So the tree contains a link to an outside directory, and the outside file must still read "keep" after the tree has gone.

For configfs_is_mounted I considered a separate test, but that would have to repeat the setup for starting the modules. The start and stop test already goes through the two states I need. Before the first start nothing is mounted in the fresh root, so the answer must be -1. After the stop, the present comment says that configfs stays mounted, and the following check allows only one mount call in total. Asking for 0 at that point states the same fact directly.

The mount query also explains the outcome of the second start. If it wrongly answered -1 there, the module start would probably mount again and the existing comparison of the first and last "mount " in the call log would fail, but only as a symptom. With the direct check the failure names the query itself. I keep the existing comparison, because it tests the decision that the start makes and not just the query.

All of this stays within what plain files can show. How a real configfs refuses a mkdir or an attribute value is still left to the VM suite, as the comment at the top of the file says. That comment lists what is covered on the host, so it has to mention the directory and mount primitives too. No new include is needed, since std::pair, std::vector, std::filesystem and symlink are already in use in this file.

@@ -1,6 +1,7 @@
 // The LIO back end on the host: attribute I/O on plain files, shell escaping,
-// module start/stop decisions with stand-in commands, CHAP checks, portal
-// names and portal lists. How configfs itself reacts is the VM suite's part.
+// the directory and mount primitives, module start/stop decisions with
+// stand-in commands, CHAP checks, portal names and portal lists. How configfs
+// itself reacts is the VM suite's part.
 #include "kernel/korvadm_mod_lio4_internal.h"
 
 #include <fcntl.h>
@@ -72,6 +73,12 @@
     write_file(path, "42\n");
     ASSERT_EQ(configfs_read_attr_int(path.c_str(), &v), 0);
     EXPECT_EQ(v, 42);
+    write_file(path, "-7\n");
+    ASSERT_EQ(configfs_read_attr_int(path.c_str(), &v), 0);
+    EXPECT_EQ(v, -7);
+    write_file(path, "Yes\n");  // not a number: still 0, and the caller's value stays
+    EXPECT_EQ(configfs_read_attr_int(path.c_str(), &v), 0);
+    EXPECT_EQ(v, -7);
     write_file(path, "");
     EXPECT_EQ(configfs_read_attr_int(path.c_str(), &v), ERR_ATTR_EMPTY);
     EXPECT_EQ(configfs_read_attr_int(at("/missing").c_str(), &v), ERR_CONFIGFS);
@@ -84,6 +91,29 @@
         ASSERT_EQ(configfs_read_attr_str(path.c_str(), buf.data(), size), 0);
         EXPECT_EQ(std::string(buf.data()), std::string("CHAP,None").substr(0, size - 1));
     }
+}
+
+TEST_F(Lio4Test, RawReadCountsTheBytesAndKeepsThemAll)
+{
+    std::string path = at("/attr");
+    const std::string text("ab\n\0cd\n", 7);  // line ends and a NUL are plain bytes here
+    write_file(path, text);
+    const std::pair<size_t, size_t> sizes[] = {{16, 7}, {7, 7}, {3, 3}, {1, 1}};
+    for (auto [size, want] : sizes) {
+        std::vector<char> raw(size, 'Z');  // heap: a terminator behind a full buffer is an overrun
+        size_t len = 99;
+        ASSERT_EQ(configfs_read_attr_buf(path.c_str(), raw.data(), size, &len), 0) << size;
+        ASSERT_EQ(len, want) << size;
+        EXPECT_EQ(std::string(raw.data(), len), text.substr(0, want)) << size;
+    }
+
+    char buf[8];
+    size_t len = 99;
+    write_file(path, "");
+    EXPECT_EQ(configfs_read_attr_buf(path.c_str(), buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(configfs_read_attr_buf(at("/missing").c_str(), buf, sizeof buf, &len), ERR_CONFIGFS);
+    EXPECT_EQ(configfs_read_attr_buf(path.c_str(), buf, 0, &len), ERR_PARAM);
 }
 
 /* ------------------------------------------------------ attribute writes */
@@ -109,6 +139,25 @@
     EXPECT_EQ(configfs_write_attr_str(at("/null").c_str(), "CHAP,None", 1), ERR_ATTR_MISMATCH);
     EXPECT_EQ(configfs_write_attr_str(at("/null").c_str(), "CHAP,None", 0), 0);
     EXPECT_EQ(configfs_write_attr_str(at("/no/dir/attr").c_str(), "1", 0), ERR_CONFIGFS);
+}
+
+TEST_F(Lio4Test, IntegerWritesAreDecimalTextAndHonourVerify)
+{
+    std::string path = at("/attr");
+    write_file(path, "a longer old value\n");
+    const std::pair<int, const char *> values[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {2147483647, "2147483647"}};
+    for (auto [value, text] : values) {
+        ASSERT_EQ(configfs_write_attr_int(path.c_str(), value, 1), 0) << text;
+        EXPECT_EQ(read_file(path), text);
+        int back = 7;
+        ASSERT_EQ(configfs_read_attr_int(path.c_str(), &back), 0) << text;
+        EXPECT_EQ(back, value);
+    }
+
+    ASSERT_EQ(symlink("/dev/null", at("/null").c_str()), 0);
+    EXPECT_EQ(configfs_write_attr_int(at("/null").c_str(), 1, 1), ERR_ATTR_MISMATCH);
+    EXPECT_EQ(configfs_write_attr_int(at("/null").c_str(), 1, 0), 0);
+    EXPECT_EQ(configfs_write_attr_int(at("/no/dir/attr").c_str(), 1, 0), ERR_CONFIGFS);
 }
 
 // The first write fails because the attribute's directory is missing; a
@@ -146,6 +195,47 @@
     EXPECT_EQ(read_file(dir + "/attr"), "value\n");
 }
 
+/* ------------------------------------------------------------ directories */
+
+TEST_F(Lio4Test, DirectoriesAreMadeWithParentsAndRemovedOneByOne)
+{
+    std::string parent = at("/made/by"), dir = parent + "/us";
+    EXPECT_EQ(configfs_path_exist(dir.c_str()), -1);
+    ASSERT_EQ(configfs_mkdir(dir.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(configfs_path_exist(dir.c_str()), 0);
+    EXPECT_EQ(configfs_mkdir(dir.c_str()), 0);  // already there
+
+    EXPECT_EQ(configfs_rmdir(parent.c_str()), ERR_SHELL);  // not empty
+    EXPECT_TRUE(exists(dir));
+    EXPECT_EQ(configfs_rmdir(dir.c_str()), 0);
+    EXPECT_FALSE(exists(dir));
+    EXPECT_EQ(configfs_rmdir(parent.c_str()), 0);
+    EXPECT_FALSE(exists(parent));
+    EXPECT_TRUE(exists(at("/made")));
+}
+
+// A failed mkdir answers 0 all the same: only the path tells.
+TEST_F(Lio4Test, AFailedMkdirShowsOnlyInThePath)
+{
+    std::string file = at("/file"), below = file + "/sub";
+    write_file(file, "keep");
+    EXPECT_EQ(configfs_mkdir(below.c_str()), 0);
+    EXPECT_EQ(configfs_path_exist(below.c_str()), -1);
+    EXPECT_EQ(read_file(file), "keep");
+}
+
+TEST_F(Lio4Test, RecursiveRemovalLeavesWhatLinksPointTo)
+{
+    std::string tree = at("/tree"), outside = at("/outside");
+    write_file(outside + "/data", "keep");
+    write_file(tree + "/a/b/file", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
+    EXPECT_EQ(configfs_rmdir_recursive(tree.c_str()), 0);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(read_file(outside + "/data"), "keep");
+}
+
 /* ---------------------------------------------------------------- modules */
 
 class ModuleTest : public Lio4Test {
@@ -164,6 +254,7 @@
 TEST_F(ModuleTest, StartAndStopFromRunning)
 {
     install_all();
+    EXPECT_EQ(configfs_is_mounted(), -1);
     EXPECT_EQ(lio3_get_module_state(), 1);
     ASSERT_EQ(lio3_start_module(), 0);
     EXPECT_EQ(lio3_get_module_state(), 0);
@@ -181,6 +272,7 @@
     EXPECT_EQ(lio3_get_module_state(), 1);
 
     // configfs stays mounted: a second start does not mount again.
+    EXPECT_EQ(configfs_is_mounted(), 0);
     ASSERT_EQ(lio3_start_module(), 0);
     std::string c = calls();
     EXPECT_EQ(c.find("mount "), c.rfind("mount "));
